File cards do not cope with narrow panels. In the header, a long title may take the whole row, which pushes the open/close mark past the edge and leaves the file name no width. The count chips squeeze the name the same way and can themselves end up cut, so that a count reads wrong. Under a hidden segment, the expand buttons run past the right edge. A narrow card should still show its mark and a readable piece of the file name, should not show a cut count, and should keep the expand buttons within reach. Cards with enough room must look as they do today.

The header is one row laid out from left to right, and each item is limited by what is left when its turn comes. The title comes first, and its limit is `row.remaining()`, which at that moment is the whole row. Nothing after the title has a say in how wide it becomes, although the mark, the file name and the chips all have to share whatever it leaves.

Take a row of 300 points, a title 280 wide, a name 120 wide and chips that need 60. Today the title is drawn in full, and about 16 points are left for the mark once the spacing is counted. After the mark there is no room to speak of, so the name's limit, `std::max(row.remaining() - w, 0.0f)`, is 0. The card then says nothing about which file it belongs to.

The chips cause a milder form of the same problem. The present code measures them before the directory and the name and reserves their full width, however little remains. With 90 points left after the mark, chips of 60 and a name 200 wide, `N` is 30. The name is promised 18 points, the directory gets up to 8, and the name ends up with 18, which is hardly more than the ellipsis.

If the room after the mark is smaller than the chips themselves, they are cut too, because each is drawn with `row.remaining()` as its limit. A cut file name is still useful, but a cut number is not: "+1234" shortened to "+12…" looks like a different count. So I treat the chips as a group that is shown whole or left out. Dropping only the second chip would be just as misleading, since a lone "+12" suggests that nothing was deleted.

The cure for the title is to measure the name and the chips before anything is drawn. `title_room` then gives the title whatever the mark, the name and the chips do not need, but at least 40 % of the row. That lower bound matters because a very long file name would otherwise wipe out the title in turn. For the 300-point row the limit is the larger of 92 and 120, so the title gets 120. About 152 points remain after the mark, the chips keep their 60, and the other 92 go to directory and name.

The mark's width is only known once `disclosure_toggle` has drawn it, so I have to reserve an assumed width. I count it as square in the 22-point row, with 4 points before and 2 after, which makes 28. The mark is probably no wider than that. If it turns out wider, the error comes out of the room for the file and does no harm to the rest of the row, because that room is read from `row.remaining()` after the mark has been placed.

For the room after the mark I put the arithmetic into `share_file_room`, a function of three widths that draws nothing. The chips stay only if the name still gets 48 points, or its whole width when it is shorter than that. In the 90-point example, 90 - 60 = 30 is below 48, so the chips go and the full 90 points are shared. The name is promised 54, the directory may take 32, and the name ends up with 54 instead of 18.

The directory keeps its present rule, in which the name is promised up to 60 % of the room, with one addition: the promise does not fall below 48 points unless the name is shorter. From 80 points on, 60 % is already 48 or more, so the result is the same as now. Below that the directory gives way sooner, and when fewer than 16 points would be left for it I leave it out. Today it is still drawn with a limit of a few points or 0 and still takes its spacing, which is space the name can use.

The controls of a hidden segment have a different weakness. The label and three buttons go into one `RowLayout`, and only the label has a limit, which is again the whole row. The buttons are placed one after another without any check against the right edge. Suppose the label is 110 wide and the buttons 106, 106 and 70. With 8 points between items they need 416. In a card that offers 320, "Expand all" would start at 346, entirely outside, where a user probably cannot click it.

Cutting the button labels would save the single row, but "Expand 20 a…" and "Expand 20 b…" differ by one letter. Cutting the "unchanged lines" label does not help either, because the buttons alone need 298 of the 320 points. So I let the controls wrap. With the same numbers, the label and the first button share a row of 224 points, and the other two buttons go below them in 184 points. Two rows of 22 with a 2-point gap are 46 points tall.

`WrappingRow` holds the current `RowLayout` in a `std::optional`. A `RowLayout` takes its height in the layout when it is destroyed, so the old row has to end before the new one begins. Hence the order of `reset`, `vertical_gap` and `emplace`. An item that is wider than the card even on a fresh row is still placed there, because a row with nothing in it never wraps, and so no empty rows appear. A per-hunk view returns after the label, so it keeps its single row.

To decide whether a button fits I need its width before it is drawn, and `copy_button` only reports back afterwards. Its declaration gives the label as 12 points at weight 440 and the margin as 6, so `copy_button_width` measures such a text and adds 12. This ties the helper to the button's look, which I note in a comment. Should the two drift apart, a button would wrap slightly early or late, and clicks and stored counts would not be affected.

Callers pass the same arguments as before, and those that give no title skip the title limit altogether. What they can notice is confined to tight rows: a shortened title, missing chips, a missing directory, and controls that take a second row. That second row makes the segment taller. It goes through the normal layout cursor, so the lines below should simply move down, but I still want to check that the diff list assumes no fixed height for the controls. The ids and the texts of the items stay as they are, and so do the counts each button stores.

A test should draw the header at a generous width and at a narrow one. In the narrow case the painted texts should include the file name with a width above 0, and either both count chips uncut or neither. A long title should leave the mark inside the row. For the controls, a region too narrow for one row should give three buttons whose rectangles lie within its right edge, and clicking "Expand all" there should reveal the whole gap on the next frame. A wide region should still put everything on one row.

@@ -5,10 +5,15 @@
  * show_hidden_segment. That function reads the revealed counts from GUI memory, and the expander
  * buttons store larger ones for the next frame. Flag and counts are keyed by the current id scope,
  * so cards, edits and segments need scopes of their own or they would share state.
+ *
+ * A card may be narrow. Its header then shortens the title and gives up chips and directory before
+ * the file name, and the expander buttons continue on further rows.
  */
 #include "timeline/presentation/file_card.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,11 +45,86 @@
   return f;
 }
 
+// All in points.
+constexpr float kUncut = 1e9f;  // a maximum width no text reaches, for measuring
+constexpr float kHeaderSpacing = 4.0f;
+// What a title leaves for the mark: the mark counted as square in the 22-point row, the spacing
+// before it and the 2 points after it.
+constexpr float kMarkRoom = 28.0f;
+// A longer file name keeps at least this much before chips and directory get any room.
+constexpr float kNameRoom = 48.0f;
+// A directory cut below this is little more than its "…" and is left out.
+constexpr float kLeastDirectory = 16.0f;
+constexpr float kControlsHeight = 22.0f;
+constexpr float kControlsSpacing = 8.0f;
+constexpr float kControlsRowGap = 2.0f;
+
+// The widest a title may get in a row `row` wide: what mark, name and chips do not need, yet never
+// less than 40 % of the row, so that a long file name cannot displace the title either.
+float title_room(float row, float name, float chips) {
+  return std::max(row - kMarkRoom - name - chips, 0.4f * row);
+}
+
+// How directory, name and chips share the room after the mark.
+struct FileRoom {
+  bool chips = false;      // all or none: a cut "+12…" would read as another count
+  float directory = 0.0f;  // the widest it may get; 0 leaves it out
+};
+
+// With 300 left, chips taking 60 and a name 200 wide, directory and name share 240: the name is
+// promised min(200, 144) = 144 and the directory gets at most 240 - 144 - 4 = 92. With 90 left the
+// chips would leave the name 30, so they go; the name is promised 54 and the directory gets 32.
+FileRoom share_file_room(float room, float name, float chips) {
+  FileRoom share;
+  share.chips = room - chips >= std::min(name, kNameRoom);
+  const float both = std::max(share.chips ? room - chips : room, 0.0f);
+  const float promised = std::min(name, std::max(0.6f * both, kNameRoom));
+  const float left = both - promised - kHeaderSpacing;
+  share.directory = left >= kLeastDirectory ? left : 0.0f;
+  return share;
+}
+
+// The width copy_button takes for `label`: its 12-point text at weight 440 and a margin of 6 on
+// each side. It has to follow the look of that button.
+float copy_button_width(k7_gui::GuiContext& ctx, std::string_view label) {
+  const k7_gui::Color color = widgets::palette_text_secondary();
+  const OneRowText text{styled_text_job(label, 12.0f, 440.0f, color), kUncut, color};
+  return one_row_size(ctx, text).x + 12.0f;
+}
+
+// Items from left to right, continued on a new row below when the next one does not fit.
+class WrappingRow {
+ public:
+  WrappingRow(k7_gui::Region& region, float height, float spacing)
+      : region_(region), width_(region.available.x), height_(height), spacing_(spacing) {
+    row_.emplace(region_, height_, spacing_);
+  }
+
+  // The row to place an item `item_width` wide in, valid until the next call. An item wider than a
+  // whole row stays on a fresh one.
+  RowLayout& row_for(float item_width) {
+    if (used_ > 0.0f && used_ + spacing_ + item_width > width_) {
+      row_.reset();  // a row takes its height when it ends, so it ends before the next begins
+      vertical_gap(kControlsRowGap);
+      row_.emplace(region_, height_, spacing_);
+      used_ = 0.0f;
+    }
+    used_ += (used_ > 0.0f ? spacing_ : 0.0f) + item_width;
+    return *row_;
+  }
+
+ private:
+  k7_gui::Region& region_;
+  float width_, height_, spacing_;
+  float used_ = 0.0f;  // width of the current row's items and the spacing between them
+  std::optional<RowLayout> row_;
+};
+
 }  // namespace
 
 // The status wins over the counts: an added file shows "Created" even when its counts are known.
 // The counts are tested for presence, not value, so 0 and 3 give "+0" and "-3", while a single
-// known count gives no chip.
+// known count gives no chip. Whether a row has room for the chips is the header's decision.
 std::vector<Chip> file_change_chips(const file_change::FileChange& change, bool show_chips) {
   if (!show_chips) return {};
   if (change.status == "added") return {{"Created", true}};
@@ -61,63 +141,60 @@
     // The flag is set but never cleared here, so the caller has to start it at false.
     if (r.clicked && c.clicked) *c.clicked = true;
   };
-  RowLayout row(region, 22.0f, 4.0f);
+  RowLayout row(region, 22.0f, kHeaderSpacing);
+  auto put = [&](const OneRowText& text) {
+    row.place(one_row_size(ctx, text).y);
+    const Response r = one_row_text(row.region(), text);
+    if (text.clickable) click(r);
+    row.advance(r);
+  };
+
+  // Chips and name are drawn last but measured first, so that title and directory can leave room
+  // for them. Each chip reserves its natural width plus the spacing.
+  std::vector<OneRowText> chips;
+  float chips_width = 0.0f;
+  for (const Chip& chip : file_change_chips(c.change, c.show_chips)) {
+    const k7_gui::Color color = chip.success ? widgets::palette_success() : widgets::palette_danger();
+    chips.push_back({styled_text_job(chip.text, 12.0f, 500.0f, color), kUncut, color});
+    chips_width += one_row_size(ctx, chips.back()).x + kHeaderSpacing;
+  }
+  OneRowText name{styled_text_job(c.change.file_name, 13.0f, 500.0f, pal.text), kUncut, pal.text, std::nullopt, true};
+  name.id = "##file-name";
+  const float name_width = one_row_size(ctx, name).x;
+
   if (c.title) {
-    OneRowText t{styled_text_job(*c.title, 13.0f, 530.0f, pal.text_secondary), row.remaining(), pal.text_secondary,
-                 pal.text, true};
-    t.id = "##card-title";
-    row.place(one_row_size(ctx, t).y);
-    const Response r = one_row_text(row.region(), t);
-    click(r);
-    row.advance(r);
+    OneRowText title{styled_text_job(*c.title, 13.0f, 530.0f, pal.text_secondary),
+                     title_room(row.remaining(), name_width, chips_width), pal.text_secondary, pal.text, true};
+    title.id = "##card-title";
+    put(title);
   }
   row.place(22.0f);
   const Response mark = widgets::disclosure_toggle(row.region(), c.open);
   click(mark);
   row.advance(mark);
-  row.advance_by(2.0f - 4.0f);  // 2 points in all after the mark, not 2 plus the spacing
-
-  // The chips are drawn last but measured first, so that directory and file name can leave room
-  // for them. Each one reserves its natural width plus the 4 points of spacing; the huge maximum
-  // width keeps the measurement uncut.
-  std::vector<OneRowText> chips;
-  float w = 0.0f;
-  for (const Chip& chip : file_change_chips(c.change, c.show_chips)) {
-    const k7_gui::Color color = chip.success ? widgets::palette_success() : widgets::palette_danger();
-    chips.push_back({styled_text_job(chip.text, 12.0f, 500.0f, color), 1e9f, color});
-    w += one_row_size(ctx, chips.back()).x + 4.0f;
-  }
-
-  OneRowText name{styled_text_job(c.change.file_name, 13.0f, 500.0f, pal.text), 1e9f, pal.text, std::nullopt, true};
-  name.id = "##file-name";
-  const float L = one_row_size(ctx, name).x;
-  if (!c.change.shown_directory.empty()) {
-    // N is the room for directory and name together. With 300 left, chips taking 60 and a name 200
-    // wide, N is 240, the name is promised min(200, 144) = 144, and the directory gets at most 240
-    // - 144 - 4 = 92. A name 80 wide would leave it 156.
-    const float N = std::max(row.remaining() - w, 0.0f);
-    OneRowText dir{styled_text_job(c.change.shown_directory, 13.0f, 440.0f, pal.text_muted),
-                   std::max(N - std::min(L, 0.6f * N) - 4.0f, 0.0f), pal.text_muted, std::nullopt, true};
+  row.advance_by(2.0f - kHeaderSpacing);  // 2 points in all after the mark, not 2 plus the spacing
+
+  const FileRoom share = share_file_room(row.remaining(), name_width, chips_width);
+  if (!share.chips) {
+    chips.clear();
+    chips_width = 0.0f;
+  }
+  if (!c.change.shown_directory.empty() && share.directory > 0.0f) {
+    OneRowText dir{styled_text_job(c.change.shown_directory, 13.0f, 440.0f, pal.text_muted), share.directory,
+                   pal.text_muted, std::nullopt, true};
     dir.id = "##directory";
-    row.place(one_row_size(ctx, dir).y);
-    const Response r = one_row_text(row.region(), dir);
-    click(r);
-    row.advance(r);
+    put(dir);
   }
   // Computed after the directory is drawn, so a directory shorter than its limit passes the unused
   // room on to the name.
-  name.max_width = std::max(row.remaining() - w, 0.0f);
-  row.place(one_row_size(ctx, name).y);
-  const Response nr = one_row_text(row.region(), name);
-  click(nr);
-  row.advance(nr);
+  name.max_width = std::max(row.remaining() - chips_width, 0.0f);
+  put(name);
   for (std::size_t i = 0; i < chips.size(); ++i) {
     // The index keeps the ids of the "+N" and "-N" chips apart within one header.
     const std::string id = fmt::format("##chip{}", i);
     chips[i].id = id;
     chips[i].max_width = row.remaining();
-    row.place(one_row_size(ctx, chips[i]).y);
-    row.advance(one_row_text(row.region(), chips[i]));
+    put(chips[i]);
   }
 }
 
@@ -197,14 +274,15 @@
   // wrap: gap 50 with 40 above and 20 below gives 40 + 10 = 50 shown and a count of 0.
   const std::uint64_t shown = std::min(gap, above) + std::min(gap - std::min(gap, above), below);
   const std::uint64_t count = per_hunk ? segment.skipped : gap - shown;
-  RowLayout row(region, 22.0f, 8.0f);
+  WrappingRow rows(region, kControlsHeight, kControlsSpacing);
   k7_text_job::TextFormat f = plain_text_format();
   f.color = widgets::palette_text_muted();
-  OneRowText label{k7_text_job::TextJob::single_section(fmt::format("{} unchanged lines", count), f), row.remaining(),
-                   f.color};
+  OneRowText label{k7_text_job::TextJob::single_section(fmt::format("{} unchanged lines", count), f), kUncut, f.color};
   label.id = "##unchanged";
-  row.place(one_row_size(ctx, label).y);
-  row.advance(one_row_text(row.region(), label));
+  RowLayout& first = rows.row_for(one_row_size(ctx, label).x);
+  label.max_width = first.remaining();
+  first.place(one_row_size(ctx, label).y);
+  first.advance(one_row_text(first.region(), label));
   if (per_hunk) return;
   // The last step shrinks to what is still hidden: gap 50 with 20 above and 20 below leaves 10, so
   // "Expand 20 above" stores 30 and 20, which cover the gap exactly.
@@ -217,12 +295,13 @@
                             {"Expand 20 below", {above, below + step}},
                             {"Expand all", {gap, 0}}};
   for (const Action& a : actions) {
-    row.place(22.0f);
+    RowLayout& row = rows.row_for(copy_button_width(ctx, a.label));
+    row.place(kControlsHeight);
     const Response r = copy_button(row.region(), a.label);
     if (r.clicked) {
       widgets::store_temp_pair(ctx.memory(), memory_id, a.next);
-      // The lines around this row are laid out with the old counts, so another frame is needed to
-      // show the new ones.
+      // The lines around these controls are laid out with the old counts, so another frame is
+      // needed to show the new ones.
       ctx.repaint()->request_now("context expanded");
     }
     row.advance(r);
